Scrolling a tab row works badly when a tab is wider than the part of the row left of the overflow strip. A press on the right scroll button jumps straight to the end of such a tab, past its start, and a press on the left button skips back over its tail. Bringing the tab into view twice in a row flips between its two ends. Presses should walk through a wide tab one seen width at a time, starting from its start. Bringing it into view should settle: show its start, or stay put if it already fills the seen part. Tabs that fit, and rows where less than one button's width is seen, should scroll as today.

The scroll code assumes that any tab can be shown whole. ScrollStep takes the tab cut off at the side being pressed and aligns its far edge, and ScrollToShow aligns whichever edge is cut off. Both work while a tab is no wider than the space between the row's start and tabs_right. Category tabs are as wide as their content, so in a narrow window a long caption can break that assumption.

I take a row with tabs at 0 to 80, 80 to 330 and 330 to 400, a row_left of 0 and a tabs_right of 100. The middle tab is 250 pixels wide and only 100 pixels are seen. A press to the right from offset 0 picks the middle tab, because its right edge 330 is the first one beyond 100, and sets the target to 330 minus 100, which is 230. The row then shows only the last 100 pixels of that tab, and its start has gone by without ever being aligned.

The way back has the opposite gap. MaxScroll is 400 minus 100, so 300 is the largest offset. A press to the left from 300 picks the last tab that starts before 300, which is again the middle one, and aligns its start at 80. The stretch between 180 and 300 is skipped, although it includes part of the middle tab that is not on screen at offset 300.

ScrollToShow is worse, because it does not settle. For the middle tab at offset 0, the left edge is not cut off but the right edge is, so the target is 230. Asked again at 230, the left edge is cut off, so the target becomes 80. At 80 the right edge is cut off once more and the target is 230 again. tab_row.cpp stores the result back into scroll_, so repeated requests for the same tab would move the row each time.

The common cause is that nothing compares the tab's width with the seen width. I therefore want one predicate for that, IsOversized, used by both functions, with the seen width taken as tabs_right minus row_left. Measuring from row_left matters because left alignment puts a tab at the row's start and not at pixel 0. A tab exactly as wide as the seen part still fits, so the comparison has to be a strict greater-than.

For a press to the right on an oversized tab, the first stop should be its start, if that start still lies beyond the row's start. After that each press advances by one seen width, limited by the offset that aligns the tab's right edge. In the example the offsets are 80, 180 and 230, since the third step would reach 280 but is held at 230. The next press finds the tab ending at 400, which is 70 pixels wide and fits, so it goes to 300 by the ordinary rule.

For a press to the left, the step is one seen width back, limited by the offset that aligns the tab's left edge. From 300 that gives 200, then 100, then 80, and the following press picks the first tab and goes to 0. The stops differ from those on the way right, because each direction measures from the current offset. I do not mind that: no part of the wide tab is skipped in either direction, which is what counts.

Each press must also make progress, or the button would look dead. To the right, the tab is chosen because its right edge lies beyond the seen part, so the end-aligned offset is greater than the current one, and so are the other two candidates. To the left, the tab is chosen because it starts before the row's visible start, so both candidates are smaller than the current offset. This needs a positive seen width, which the predicate has to guarantee.

That leads to the very narrow rows. tabs_right can be tiny, and it is 0 when the strip is not shown. With 5 pixels seen, a 100-pixel tab would take about twenty presses to pass, where one press does it now. Paging through slivers helps nobody, so I only treat a tab as oversized when at least kButtonSize pixels, which is 20, are seen. Below that the existing alignment rules stay in charge, and zero or negative seen widths fall under the same condition.

ScrollToShow needs a slightly different rule, because it should move as little as it can. If the oversized tab already covers the whole seen part, no offset shows more of it, so the offset should stay. Otherwise the start is aligned. From offset 0 the middle tab goes to 80, and a second request at 80 finds the seen part filled and keeps 80. A request at 230 also stays at 230, where today it jumps to 80.

I considered always aligning the start of an oversized tab, which is shorter and also settles. However, the close mark sits at the tab's right end. If a press there also selects the tab and brings it into view, which is probably how the row works, the mark would slide away from under the pointer. It would also undo the user's own scrolling within the tab. The cost of staying put is that a tab chosen while its middle fills the row keeps showing its middle.

Another option is to shrink wide tabs to the seen width, but widths are settled before the strip is known, and that would change how the tabs look rather than how they scroll. A scroll button that moves by a fixed number of pixels would alter every ordinary row as well. Handling only the oversized case leaves the stops for tabs that fit exactly where they are.

The offsets for oversized tabs stay within the range MaxScroll allows. The start of such a tab, minus row_left, is less than its right edge minus tabs_right, precisely because the tab is wider than the seen part. That end-aligned offset is in turn no larger than MaxScroll as long as the last tab ends furthest right. So the documented clamp to 0 and MaxScroll does not cut any of these stops short, and callers need no change.

A test should pin down the sequence 0, 80, 180, 230, 300 to the right and 300, 200, 100, 80, 0 to the left for the example row. For ScrollToShow on index 1 it should check that 0 gives 80, that 80 gives 80 and that 230 gives 230. Two boundaries deserve a case each: a tab exactly 100 pixels wide, which must still align its right edge on a press to the right, and a tabs_right of 19 against 20, where paging begins. The drawback I accept is that passing a very wide tab takes more presses than before.

@@ -4,7 +4,9 @@
  * point to the zone under it. Strip decides whether the strip is shown and where the tabs stop
  * being seen. MaxScroll, ScrollStep and ScrollToShow clamp offsets against that strip's
  * tabs_right, while the tab boxes stay in unscrolled coordinates. The two row hit tests build the
- * add button from the last tab and share one search order in Hit.
+ * add button from the last tab and share one search order in Hit. A tab wider than the seen part
+ * of its row can never be shown whole, so ScrollStep pages through it and ScrollToShow settles on
+ * its start.
  */
 #include "core/tabs/tab_bar_geometry.h"
 
@@ -13,6 +15,41 @@
 
 namespace tolvane {
 namespace {
+
+// With less than one button's width of the tabs seen, paging through a tab would take many presses
+// and show next to nothing, so such rows keep moving a whole tab at a time.
+constexpr int kLeastPageWidth = TabBarGeometry::kButtonSize;
+
+// How much of the row is seen at once, from the row's start to the strip. Zero or less when the
+// strip is not shown or leaves no room for the tabs.
+int SeenWidth(int row_left, const OverflowStrip& strip) { return strip.tabs_right - row_left; }
+
+// Whether no offset can show `tab` whole. Example: with row_left 0 and tabs_right 100 a tab of 250
+// pixels is oversized, one of 100 pixels still fits.
+bool IsOversized(const TabBox& tab, int row_left, const OverflowStrip& strip) {
+  const int seen = SeenWidth(row_left, strip);
+  return seen >= kLeastPageWidth && tab.width() > seen;
+}
+
+// Whether an oversized tab covers the whole seen part, so that scrolling could not show more of it.
+bool FillsSeenPart(const TabBox& tab, int row_left, const OverflowStrip& strip, int scroll) {
+  return tab.left - scroll <= row_left && tab.right - scroll >= strip.tabs_right;
+}
+
+// One press to the left within an oversized tab: back by the seen width, but not past its start.
+// Example: a tab from 80 to 330, row_left 0 and tabs_right 100 take scroll 300 to 200, 100 and 80.
+int PageLeft(const TabBox& tab, int row_left, const OverflowStrip& strip, int scroll) {
+  return std::max(tab.left - row_left, scroll - SeenWidth(row_left, strip));
+}
+
+// One press to the right within an oversized tab: first to its start, then on by the seen width,
+// but not past its end. Example: the same tab takes scroll 0 to 80, 180 and 230.
+int PageRight(const TabBox& tab, int row_left, const OverflowStrip& strip, int scroll) {
+  const int start = tab.left - row_left;
+  if (scroll < start) return start;
+  const int end = tab.right - strip.tabs_right;
+  return std::min(end, scroll + SeenWidth(row_left, strip));
+}
 
 // Buttons first (they lie outside every tab), then the live close marks
 // (the page mark reaches one row above its tab), then the tab bodies.
@@ -99,6 +136,9 @@
   return std::max(0, tabs.back().right - strip.tabs_right);
 }
 
+// A tab that fits comes into view with one press. An oversized one takes several, each of which
+// moves the row by at most the seen width once the tab's start has been reached, so that no part
+// of the tab is skipped in either direction.
 int TabBarGeometry::ScrollStep(const std::vector<TabBox>& tabs, const OverflowStrip& strip,
                                int scroll, int direction) {
   if (tabs.empty()) return 0;
@@ -109,7 +149,11 @@
     for (const TabBox& tab : tabs) {
       // The last match in row order wins; with none the offset stays as it is. Example: tabs
       // starting at 0, 100 and 200, scroll 150 and row_left 0 give 100.
-      if (tab.left < scroll + row_left) target = tab.left - row_left;
+      if (tab.left < scroll + row_left) {
+        // An oversized tab is entered from its tail, not from its start.
+        target = IsOversized(tab, row_left, strip) ? PageLeft(tab, row_left, strip, scroll)
+                                                   : tab.left - row_left;
+      }
     }
   } else {
     const int seen_right = scroll + strip.tabs_right;
@@ -117,7 +161,9 @@
       // Example: tabs_right 510, scroll 0 and tabs ending at 100, 200 ... 600 pick the tab ending
       // at 600, giving 90, which MaxScroll (600 - 510) also allows.
       if (tab.right > seen_right) {
-        target = tab.right - strip.tabs_right;
+        // Aligning the end of an oversized tab at once would jump over its start.
+        target = IsOversized(tab, row_left, strip) ? PageRight(tab, row_left, strip, scroll)
+                                                   : tab.right - strip.tabs_right;
         break;
       }
     }
@@ -131,9 +177,14 @@
   const TabBox& tab = tabs[static_cast<std::size_t>(index)];
   const int row_left = tabs.front().left;
   int target = scroll;
-  // A tab cut off on the left is aligned to the row's start; one cut off on the right is aligned
-  // to tabs_right.
-  if (tab.left - scroll < row_left) {
+  // An oversized tab is always cut off somewhere, so aligning the cut-off edge would flip between
+  // its two ends from call to call. It is aligned to its start instead, unless it fills the seen
+  // part already; then the offset stays, which also keeps a place the user has scrolled to.
+  // Of the tabs that fit, one cut off on the left is aligned to the row's start and one cut off on
+  // the right is aligned to tabs_right.
+  if (IsOversized(tab, row_left, strip)) {
+    if (!FillsSeenPart(tab, row_left, strip, scroll)) target = tab.left - row_left;
+  } else if (tab.left - scroll < row_left) {
     target = tab.left - row_left;
   } else if (tab.right - scroll > strip.tabs_right) {
     target = tab.right - strip.tabs_right;
